The verify command says little about a kit's tables. Today its only warnings concern the deflate stream. A kit can hold two file records with one name, two products for one language, or files whose data ranges run into each other, and still be reported as "ok" without remark. Such a kit was almost certainly built wrongly, and whoever ships it should hear so. Please have verify warn about these three cases, naming the records involved by number. The kit should still be accepted, with the same summary, and the existing stream warnings should stay as they are.

After a successful load, VerifyKit raises warnings from two facts only: kit.stream.end being kEndsEarly, and kit.stream.trailing being above zero. The summary then uses the sizes of kit.products and kit.files, but nothing between the load and the summary looks at what those records say. So a kit whose tables contradict themselves gets the same clean "ok" line as a sound one. The opening comment promises warnings about what the reader accepts but a writer never produces, and that promise is kept for the stream alone.

Three contradictions are worth reporting, and all of them can be found from the loaded records. Two file records with the same name compete for one destination, so one of them is probably lost during installation. A kit is meant to carry one product description per interface language, so a second one for the same language is at best dead weight. Finally, the reader guarantees that each data range lies inside the inflated kit, but that says nothing about ranges running into each other, which would put one file's bytes inside another.

These have to be warnings and not errors. A verdict with an error means that the installer cannot use the kit, and here its reader has just returned kOk. Setting verdict.error would make verify disagree with the very reader it relies on. The kit therefore stays accepted, the summary keeps its wording, and the new lines go into verdict.warnings after the stream warnings, whose texts and order do not change.

The two kinds of repeat are the same check on different fields, so I want one template, WarnOfRepeats, that takes the records and a pointer to the u16string member to compare. A map from text to the index of its first holder does the work, since stdx::u16string already has operator<. Each later holder is reported against the first one, so three records sharing a name give two warnings that both point at the same place. Comparing every pair would need no map, but its cost grows with the square of the number of files, and a kit can hold many.

The comparison is on the exact UTF-16 text. I do not fold case or normalise paths: the installer targets POSIX file systems, where names differing in case are normally different files, and a guess about equivalence could produce a false warning. An empty language is compared like any other text. I put the text in quotes so that an empty one still reads sensibly, and it goes through Shown, so control bytes in a kit's name cannot break the one-line form of a warning.

For overlaps I sort record indices by offset and walk them once, remembering the furthest end reached so far and the record that reached it. Comparing only neighbours is tempting but wrong: a long file may contain a short one, and a third file may start after the short one ends while still inside the long one. The indices are sorted, not the records, because the warning must give the record's place in the kit's table and because the loaded kit is const.

Three boundaries matter here. A range that starts exactly where the previous one ends is normal packing, so the test is a strict less-than against the furthest end. Files of size 0 own no bytes and are left out before sorting; otherwise an empty file whose offset fell within another file's data would be flagged for nothing. The end of a range is computed in 64 bits, because offset and size are both 32-bit and their sum can be exactly 4 GiB in the largest kit, which would wrap to 0.

Take a kit with one product and three files: record 1 is a.txt at offset 100 with size 50, record 2 is b.txt at offset 120 with size 10, and record 3 is a.txt again at offset 150 with size 20. If the stream is complete, has nothing after it and unpacks to 170 bytes, verify today gives no warnings and the summary "ok: 1 product(s), 3 file(s), 170 bytes unpacked". With the checks in place the summary is identical, but there are two warnings: file record 3 repeats the name "a.txt" of file record 1, and file record 2 overlaps the data of file record 1 by 10 byte(s). Record 3 starts at 150, exactly where record 1 ends, so it is not reported as an overlap.

Record numbers count from 1, because the reader's own refusals say "file record 1", and someone comparing the two messages should not have to convert. A small RecordLabel helper keeps that rule in one place for both checks. One thing still has to be checked: the packing side probably lays files one after another, but if it ever stored identical contents once and pointed two records at them, the overlap warning would fire on its own kits.

Tests should pin down a repeated name, a repeated language, a partial overlap and a short file nested in a long one with a third file following inside the long one. They should also show that adjacent ranges and empty files stay silent, and that in every warning case the error is empty and the summary is present. A kit with both trailing bytes and a repeated name would fix the order, with the stream warning first.

@@ -1,10 +1,15 @@
 /*
  * Implements the list and verify commands on top of LoadKit, so both judge a kit by the
  * installer's own reader. ListKit renders products and files as tab-separated lines. VerifyKit
- * gives a summary and warns about what the reader accepts but a writer never produces. Both route
- * a failed load through Failure.
+ * gives a summary and warns about what the reader accepts but a writer never produces, in the
+ * deflate stream and in the tables. Both route a failed load through Failure.
  */
 #include "tools/kit_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "tools/file_time.h"
 #include "tools/installer_reader.h"
@@ -16,6 +21,11 @@
 
 // Text fields are shown as UTF-8 with control bytes escaped.
 std::string Shown(const stdx::u16string& text) { return escape_control_bytes(ToUtf8(text)); }
+
+// Records count from 1, as in the reader's refusals: table "file", index 0 give "file record 1".
+std::string RecordLabel(const std::string& table, std::size_t index) {
+    return table + " record " + std::to_string(index + 1);
+}
 
 // For example, consumed 1000 and inflatedSize 4096 give "after 1000 kit bytes and 4096 unpacked".
 std::string WhereItEnds(const StreamReport& stream) {
@@ -44,6 +54,48 @@
     return problem + "; the installer's reader answers " + DescribeResultCode(kit.code);
 }
 
+// Warns of each record whose `field` has the same text as an earlier record's, and names the
+// first record with that text. `table` and `fieldName` only word the warning.
+template <class Record>
+void WarnOfRepeats(const std::vector<Record>& records, stdx::u16string Record::*field,
+                   const std::string& table, const std::string& fieldName,
+                   std::vector<std::string>& warnings) {
+    std::map<stdx::u16string, std::size_t> firstHolders;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const stdx::u16string& text = records[i].*field;
+        const auto [holder, isNew] = firstHolders.emplace(text, i);
+        if (!isNew)
+            warnings.push_back(RecordLabel(table, i) + " repeats the " + fieldName + " \"" +
+                               Shown(text) + "\" of " + RecordLabel(table, holder->second));
+    }
+}
+
+// Warns of each file whose data begins inside the data of another, in the order of the data.
+// Empty files own no bytes, so they overlap nothing.
+void WarnOfOverlaps(const std::vector<KitFile>& files, std::vector<std::string>& warnings) {
+    std::vector<std::size_t> byOffset;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].size > 0) byOffset.push_back(i);
+    std::stable_sort(byOffset.begin(), byOffset.end(), [&files](std::size_t a, std::size_t b) {
+        return files[a].offset < files[b].offset;
+    });
+    // The furthest end so far, not the previous file's: a long file may hold several others.
+    std::uint64_t furthestEnd = 0;
+    std::size_t furthestFile = 0;
+    for (const std::size_t i : byOffset) {
+        const std::uint64_t start = files[i].offset;
+        const std::uint64_t end = start + files[i].size;  // may be 4 GiB, beyond 32 bits
+        if (start < furthestEnd)
+            warnings.push_back(RecordLabel("file", i) + " overlaps the data of " +
+                               RecordLabel("file", furthestFile) + " by " +
+                               std::to_string(std::min(end, furthestEnd) - start) + " byte(s)");
+        if (end > furthestEnd) {
+            furthestEnd = end;
+            furthestFile = i;
+        }
+    }
+}
+
 }  // namespace
 
 // Appends to listing without clearing it; on failure nothing is appended and only error is set.
@@ -70,7 +122,7 @@
         verdict.error = Failure(kit);
         return verdict;
     }
-    // The installer reads both of these fine; a writer never makes them, so they hint at
+    // The installer reads both stream oddities fine; a writer never makes them, so they hint at
     // a kit that was cut short or mixed up.
     if (kit.stream.end == StreamEnd::kEndsEarly)
         verdict.warnings.push_back("the deflate stream lacks its end marker (it ends " +
@@ -80,6 +132,11 @@
     if (kit.stream.trailing > 0)
         verdict.warnings.push_back(std::to_string(kit.stream.trailing) +
                                    " bytes follow the end of the deflate stream");
+    // The reader checks each record on its own; these compare the records with one another.
+    WarnOfRepeats(kit.products, &config::ProductInfo::language, "product", "language",
+                  verdict.warnings);
+    WarnOfRepeats(kit.files, &KitFile::name, "file", "name", verdict.warnings);
+    WarnOfOverlaps(kit.files, verdict.warnings);
     // Reached only after a successful load, whatever warnings were added.
     verdict.summary = "ok: " + std::to_string(kit.products.size()) + " product(s), " +
                       std::to_string(kit.files.size()) + " file(s), " +
